The tests that move the device to another fixed address only try the step from 127.0.0.1 to 127.0.0.2, and afterwards they look at just one of the two address words in the register block. A write that loses or misplaces a middle octet would pass. We want the move also covered for a new address that differs in several octets, both when the device answers there and when it stays silent. The existing tests should check the complete stored address, on No as well as on Yes. The program itself stays as it is.

The fixture behind AddressChangeTest has one destination built into it. ReadAndMove types L"127.0.0.2" as a literal, SetUp gives m_Moved the loopback address 0x7F000002, and KeepAddressesInBlock takes only a last octet. The move therefore goes from 127.0.0.1 to 127.0.0.2, and no test can ask for another one without repeating the typing and the simulator setup.

That matters because of how the block stores an address. It takes two 16-bit words, and KeepAddressesInBlock shows the layout. The first word is 0x007F for 127.0, and the second word is the last octet shifted into the high byte, so 0x0100 stands for 0.1. The earlier octet of each pair sits in the low byte. With both middle octets at zero, half of that layout is never exercised.

The checks narrow it further. The No test, the Yes test and the silent-device test each read only kFixedAddressWord + 1 and compare it with 0x0100 or 0x0200. The word at kFixedAddressWord is not looked at after a write. If a write stored 0x7F00 there, with its bytes swapped, the register checks in these tests would still succeed.

Two inputs show the difference. For 127.0.0.2 the correct words are 0x007F and 0x0200, and the present check sees the second of them. For 127.5.3.2 the correct words are 0x057F and 0x0203. A write that dropped the third octet would store 0x0200 in the second word for both addresses. That is right for the first address and wrong for the second, so only the second address can reveal the mistake.

I therefore make the destination an argument of the fixture helpers. A small struct, tDeviceAddress, pairs the host-order value that the simulator needs with the text that the page needs, so the two forms of one address stand side by side. ReadMoveAndWrite takes the target with kNextAddress as its default, so the existing tests keep their calls and their destination.

A parameterised fixture would be the obvious alternative, but it fits badly here. The three tests plan different answers, and the silent one stops m_Moved before it builds the dialog. The expected words would also have to become parameters, and they are easier to verify by eye as literals next to the address they belong to. Two additional tests state the intent more directly.

KeepAddressesInBlock now takes the whole address in host order and derives both words. For 0x7F000001 the first word is 0x7F combined with a zero second octet, which is 0x007F, and the second is 0x0100. For 0x7F000002 the second word becomes 0x0200. The starting data of the existing tests is thus unchanged. For 0x7F050302 the results are 0x057F and 0x0203. The subnet mask and gateway words keep their values.

I choose 127.5.3.2 for several reasons. It lies in 127.0.0.0/8, which SetLoopbackAddress requires. The block's mask word 0x00FF stands for 255.0.0.0, so the new address also shares a network with the gateway 127.0.0.1, and a plausibility check on the page should have no reason to refuse it. Its four octets are all different, so an exchange of any two of them changes at least one word.

The restarted device has to sit at the same address that is typed. StartMovedAt writes the address into the block of m_Moved, sets the loopback address and starts the simulator on the port of m_Sim. SetUp uses it for the usual destination. The test for the far address stops m_Moved first and starts it again, because the simulator applies a new loopback address only from the next Start on.

StartMovedAt contains ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a socket that cannot be bound ends the test at that point. Otherwise the test would continue against a device that is not there and fail later with a misleading status text.

The register checks go through FixedAddressWords, which returns both words from the model of the connected simulator. The No test expects 0x007F and 0x0100, and the Yes and silent tests expect 0x007F and 0x0200. Each value that is checked today is still checked, with the first word beside it. On No the first word adds little, because both addresses begin with 127.0, but the test then states the complete stored address.

The far move with a Yes pins the whole path. The question still names 127.0.0.1 as the address being left, the status line says Write done, and the block holds 0x057F and 0x0203. A connection arrives at m_Moved, and the dialog's current address is 127.5.3.2. The connection count is meaningful because AcceptedConnections counts since the last Start, which happens inside this test.

The silent variant deserves its own case, because there the user depends on the reported address to find the device again. With m_Moved stopped, the status line and the second box must both read "Written; the device is at 127.5.3.2 now.", and the connection text must be 127.5.3.2. A message that garbled a middle octet would send the user to the wrong place, and a destination with zeros in the middle is poor at showing that. The words in the block are checked here too, since the write counts as done.

None of this expects new behaviour from the program. The layout follows from the values the fixture already stores, and the sequence of question, write and reconnect is the one the existing tests describe. What I still have to confirm by running the tests is that the address control accepts the far address as typed. It probably does, since the text has the same shape as L"127.0.0.2", with single digits after the first octet.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// One address of the device: in host order for the simulator, as text for the page.
+struct tDeviceAddress {
+    uint32_t value;
+    const wchar_t* text;
+};
+
+// Where the device sits before the write.
+constexpr tDeviceAddress kOldAddress{0x7F000001, L"127.0.0.1"};
+// Differs from the old address in the last octet only.
+constexpr tDeviceAddress kNextAddress{0x7F000002, L"127.0.0.2"};
+// Differs in three octets, so both address words change; its octets are all distinct, so that
+// exchanged ones show.
+constexpr tDeviceAddress kFarAddress{0x7F050302, L"127.5.3.2"};
+
 // A device that keeps its addresses in its block only (no per-port records).
-void KeepAddressesInBlock(DevSim::tDeviceData& d, uint8_t lastOctet)
+void KeepAddressesInBlock(DevSim::tDeviceData& d, uint32_t address)
 {
     // Clearing the per-port records leaves the addresses only in the register block at {0, 100}.
     d.network.clear();
     // Taken by reference, so the writes below change the model that Update is changing.
     std::vector<uint16_t>& words = d.registers[{0, 100}].words;
     words[CTCPIPCodec::kSourceWord] = 0;
-    words[CTCPIPCodec::kFixedAddressWord] = 0x007F;
-    // The last octet goes into the high byte of the second address word: lastOctet 1 gives 0x0100
-    // and 2 gives 0x0200, the values the tests below check after a write.
-    words[CTCPIPCodec::kFixedAddressWord + 1] = static_cast<uint16_t>(lastOctet << 8);
+    // Two octets to a word, the earlier one in the low byte: 127.0.0.1 gives 0x007F and 0x0100,
+    // 127.5.3.2 gives 0x057F and 0x0203.
+    words[CTCPIPCodec::kFixedAddressWord] = static_cast<uint16_t>((address >> 24) | ((address >> 8) & 0xFF00));
+    words[CTCPIPCodec::kFixedAddressWord + 1] =
+        static_cast<uint16_t>(((address >> 8) & 0xFF) | ((address & 0xFF) << 8));
     words[CTCPIPCodec::kSubnetMaskWord] = 0x00FF;
     words[CTCPIPCodec::kGatewayWord] = 0x007F;
     words[CTCPIPCodec::kGatewayWord + 1] = 0x0100;
@@ -53,16 +68,13 @@
         GetLanguageSupport().SetText(L"MSG_WRITE_CHANGED_IP_TCPIP", L"Move %s away from %s?");
         // Registers the TCP/IP page under the key that ReadAndMove shows and looks up.
         m_Catalog.Register(L"TCPIP", [](const CCorvaneApp::tTemplateIds&) { return std::make_unique<CTCPIPPage>(); });
-        // The connected simulator holds the block with last octet 1, the address that the question
+        // The connected simulator holds the block with the old address, the one that the question
         // names.
-        m_Sim.Model().Update([](DevSim::tDeviceData& d) { KeepAddressesInBlock(d, 1); });
-        // The same device after its restart, at the new address.
+        m_Sim.Model().Update([](DevSim::tDeviceData& d) { KeepAddressesInBlock(d, kOldAddress.value); });
+        // The same device after its restart, at the new address. First filled like any device, so
+        // a read there finds a whole data set.
         m_Moved.Model().Update(WorkerTest::FillDevice);
-        // First filled like any device, then given last octet 2, so a read there finds a whole
-        // data set at the new address.
-        m_Moved.Model().Update([](DevSim::tDeviceData& d) { KeepAddressesInBlock(d, 2); });
-        ASSERT_TRUE(m_Moved.SetLoopbackAddress(0x7F000002));
-        ASSERT_TRUE(m_Moved.Start(m_Sim.Port())) << m_Moved.LastError();
+        ASSERT_NO_FATAL_FAILURE(StartMovedAt(kNextAddress));
     }
     void TearDown() override
     {
@@ -80,18 +92,34 @@
         return dialog;
     }
 
+    // Starts the stopped m_Moved at `address`, with the same address in its block.
+    void StartMovedAt(const tDeviceAddress& address)
+    {
+        m_Moved.Model().Update([&](DevSim::tDeviceData& d) { KeepAddressesInBlock(d, address.value); });
+        ASSERT_TRUE(m_Moved.SetLoopbackAddress(address.value));
+        ASSERT_TRUE(m_Moved.Start(m_Sim.Port())) << m_Moved.LastError();
+    }
+
+    // Both words of the fixed address that the connected device holds now.
+    std::vector<uint16_t> FixedAddressWords()
+    {
+        const std::vector<uint16_t> words = m_Sim.Model().Get().registers.at({0, 100}).words;
+        return {words[CTCPIPCodec::kFixedAddressWord], words[CTCPIPCodec::kFixedAddressWord + 1]};
+    }
+
     // Moves the device as ReadAndMove does, then presses Write.
-    static void ReadMoveAndWrite(CAddressDlg& dialog, UiTest::CDialogDriver& driver)
+    static void ReadMoveAndWrite(CAddressDlg& dialog, UiTest::CDialogDriver& driver,
+                                 const tDeviceAddress& target = kNextAddress)
     {
         // Click is not waited on: on No no worker starts, and PumpUntilIdle runs the messages, the
         // question box included.
-        ReadAndMove(dialog, driver);
+        ReadAndMove(dialog, driver, target);
         driver.Click(kWriteButton);
         driver.PumpUntilIdle();
     }
 
-    // Reads the device and types the new fixed address into the TCP/IP page.
-    static void ReadAndMove(CAddressDlg& dialog, UiTest::CDialogDriver& driver)
+    // Reads the device and types `target` as the new fixed address into the TCP/IP page.
+    static void ReadAndMove(CAddressDlg& dialog, UiTest::CDialogDriver& driver, const tDeviceAddress& target)
     {
         // Read first, so the pages hold the device's values and the current address is known.
         ASSERT_TRUE(ClickAndWait(driver, kReadButton));
@@ -107,14 +135,14 @@
         ::SendMessageW(field, IPM_SETFOCUS, 0, 0);
         // Typed into the cleared, focused address control; the Tab then moves focus off it so the
         // page takes the new value.
-        pageDriver.Type(L"127.0.0.2");
+        pageDriver.Type(target.text);
         pageDriver.Press(VK_TAB);
         pageDriver.PumpUntilIdle();
         // The test thread has no main window for the page's change report.
         ::SendMessageW(dialog.GetSafeHwnd(), CWorkerMessages::Get().FbcSettingsChanged, 1, 0);
     }
 
-    // Stands for the device after its restart, answering only at 127.0.0.2.
+    // Stands for the device after its restart, answering only where StartMovedAt put it.
     DevSim::CDeviceSimulator m_Moved;
 };
 
@@ -130,8 +158,8 @@
         }, {Answer(IDNO)});
     ASSERT_EQ(m_arrBoxTexts.size(), 1u);
     EXPECT_THAT(m_arrBoxTexts[0], HasSubstr(L"away from 127.0.0.1?"));
-    // Still 0x0100, the address ending in 1, so nothing reached the device.
-    EXPECT_EQ(m_Sim.Model().Get().registers.at({0, 100}).words[CTCPIPCodec::kFixedAddressWord + 1], 0x0100);
+    // Still the words of 127.0.0.1, so nothing reached the device.
+    EXPECT_EQ(FixedAddressWords(), (std::vector<uint16_t>{0x007F, 0x0100}));
     // No connection at the new address either.
     EXPECT_EQ(m_Moved.AcceptedConnections(), 0u);
 }
@@ -145,12 +173,31 @@
             ASSERT_TRUE(WaitForWorker(driver));
             EXPECT_EQ(driver.Text(kStatusLine), L"Write done");
         }, {Answer(IDYES)});
-    // 0x0200 is last octet 2 in the high byte, as KeepAddressesInBlock lays it out.
-    EXPECT_EQ(m_Sim.Model().Get().registers.at({0, 100}).words[CTCPIPCodec::kFixedAddressWord + 1], 0x0200)
+    // The words of 127.0.0.2, as KeepAddressesInBlock lays them out.
+    EXPECT_EQ(FixedAddressWords(), (std::vector<uint16_t>{0x007F, 0x0200}))
         << "the new address went to the device";
     EXPECT_GT(m_Moved.AcceptedConnections(), 0u) << "read back at the new address";
     // The dialog's current address follows the device to its new one.
     EXPECT_EQ(dialog->Data().IPAddrCurrent, L"127.0.0.2");
+}
+
+TEST_F(AddressChangeTest, AMoveInThreeOctetsIsWrittenWholeAndFollowed)
+{
+    // The restarted device answers at the far address here.
+    m_Moved.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartMovedAt(kFarAddress));
+    auto dialog = MakeAddressDialog();
+    Run(*dialog, [&](UiTest::CDialogDriver& driver) {
+            ReadMoveAndWrite(*dialog, driver, kFarAddress);
+            ASSERT_TRUE(WaitForWorker(driver));
+            EXPECT_EQ(driver.Text(kStatusLine), L"Write done");
+        }, {Answer(IDYES)});
+    ASSERT_EQ(m_arrBoxTexts.size(), 1u);
+    EXPECT_THAT(m_arrBoxTexts[0], HasSubstr(L"away from 127.0.0.1?"));
+    // 127.5 in the first word and 3.2 in the second.
+    EXPECT_EQ(FixedAddressWords(), (std::vector<uint16_t>{0x057F, 0x0203}));
+    EXPECT_GT(m_Moved.AcceptedConnections(), 0u) << "read back at the new address";
+    EXPECT_EQ(dialog->Data().IPAddrCurrent, L"127.5.3.2");
 }
 
 // The device took the new address but does not answer there (the PC cannot
@@ -173,7 +220,24 @@
     EXPECT_EQ(m_arrBoxTexts[1], L"Written; the device is at 127.0.0.2 now.");
     // The log holds no failure line, though the read back found no device.
     EXPECT_THAT(Log(*dialog), Not(HasSubstr(L"Write failed")));
-    EXPECT_EQ(m_Sim.Model().Get().registers.at({0, 100}).words[CTCPIPCodec::kFixedAddressWord + 1], 0x0200);
+    EXPECT_EQ(FixedAddressWords(), (std::vector<uint16_t>{0x007F, 0x0200}));
+}
+
+// The user finds the device again by the reported address, so each octet counts.
+TEST_F(AddressChangeTest, DeviceSilentAfterAMoveInThreeOctetsIsNamedInFull)
+{
+    GetLanguageSupport().SetText(L"MSG_WRITE_DONE_DEVICE_NOT_REACHED", L"Written; the device is at %s now.");
+    m_Moved.Stop();
+    auto dialog = MakeAddressDialog();
+    Run(*dialog, [&](UiTest::CDialogDriver& driver) {
+            ReadMoveAndWrite(*dialog, driver, kFarAddress);
+            ASSERT_TRUE(WaitForWorker(driver));
+            EXPECT_EQ(driver.Text(kStatusLine), L"Written; the device is at 127.5.3.2 now.");
+            EXPECT_EQ(driver.Text(kConnectionText), L"127.5.3.2");
+        }, {Answer(IDYES), Answer(IDOK)});
+    ASSERT_EQ(m_arrBoxTexts.size(), 2u);
+    EXPECT_EQ(m_arrBoxTexts[1], L"Written; the device is at 127.5.3.2 now.");
+    EXPECT_EQ(FixedAddressWords(), (std::vector<uint16_t>{0x057F, 0x0203}));
 }
 
 }  // namespace Corvane
